Controllers often have more buttons than the game uses: stick clicks, back paddles and similar extras. Today pressing one does nothing, and the player has no way to give it a role. Players should be able to make such a spare button act as one of the game's pad buttons, the directions and the left trigger included, through an SDL hint or environment variable named ENGINE_CONTROLLER_SPARE_BUTTONS, for example "paddle1:PadA, leftstick:PadRightShoulder". This lets someone jump without taking a thumb off the stick. Buttons that already have a role keep it, and without the setting controllers behave as they do now.

PadForControllerButton is where an SDL button becomes one of the game's pad buttons. Its switch names the buttons the game uses, and its default case returns PadButton::Count for the rest. A stick click or a back paddle therefore has no pad name. KeyForControllerButton turns that Count into Key::Unknown, so the button has no key either. The press itself is not the obstacle, because the loop in HoldsPad goes over the whole buttons_ array up to SDL_CONTROLLER_BUTTON_MAX. What is missing is a pad name for the button.

The setting should translate a spare button into a PadButton and not directly into a Key. ControlBindings already decides which key a pad button gives, and it follows the player's rebinds. If a paddle stands for PadButton::A, it gives whatever A gives at that moment, and menus that read pad buttons see it as A too. A direct link to a key would bypass the bindings and leave menus without the press.

I don't want a fixed default such as every paddle jumping. Which extras exist differs between controllers, and some players may rest their fingers on them. A default would also change what existing controllers do. With an optional setting, the default case still yields PadButton::Count when nothing is configured, so today's behaviour stays for everyone who doesn't use it.

An SDL hint suits this place because the file already works in SDL's terms, and SDL_GetHint also looks at an environment variable with the same name. A player can set it when launching the game, and the program can set it through SDL. The controls file would be another home, but its format belongs to ControlBindings, and extending a stored format is a larger decision than this option needs.

For the text I use pairs of a button name and a pad name, separated by commas, with a colon inside each pair. SDL_GameControllerGetButtonFromString reads the first name, so a player writes "leftstick" or "paddle1" as SDL does. PadButtonFromName reads the second, which is how scripts and the controls file already write pad buttons. Using SDL's name lookup also avoids naming the paddle constants in the code, which older SDL 2 headers lack. With such a version the name "paddle1" is simply unknown.

That lookup has one trap. For a name it doesn't know, SDL returns SDL_CONTROLLER_BUTTON_INVALID. If someone asked for the pad of the invalid button while the setting contained a misspelled name, the two would compare equal and the invalid button would receive a role. PadForSpareButton therefore returns PadButton::Count for the invalid button before it reads the setting.

HoldsPad has to change as well, and this is easy to miss. For the four directions and LeftTrigger, its switch returns a result at once, so the loop over the buttons is never reached for those pads. A paddle configured as PadDown would get the right name from PadForControllerButton and still never hold Down. I make the stick and trigger cases return only when they hold the pad, and otherwise continue to the loop. The D-pad checks can then leave the switch, because PadForControllerButton maps the D-pad buttons to the same four directions and the loop finds them. The rule that a diagonal stick holds Up or Down only when VerticalDominates stays in the stick's own condition.

Take the setting "paddle1:PadA, paddle2:PadDown" with only the first paddle held. At present PadForControllerButton gives PadButton::Count for it, the loop compares Count with A, and HoldsPad(PadButton::A) is false. With the setting read, the first pair names that button and gives A, so HoldsPad(PadButton::A) is true. Under the default controls the paddle then gives Space.

Now take the second paddle alone, with the stick at rest. At present HoldsPad(PadButton::Down) evaluates the D-pad button and stickY_ > 0, finds both false, and returns false from the switch. In the new form the stick condition fails, the switch breaks, and the loop reaches the paddle. The second pair begins with a space, which Trim removes, so the name resolves and the answer is true. With the setting absent, the same press still gives false, because SDL_GetHint returns null and the pad stays Count.

Bad input should cost the player only the pair it appears in. A pair without a colon is skipped. A misspelled button name matches no real button. A misspelled pad name gives PadButton::Count, which is what a spare button has today. If a button appears twice, its first pair decides. A pair such as "a:PadX" has no effect, because the switch answers for A before the setting is read, so buttons that already have a role can't lose it by accident here.

Reading the setting at query time matches how the bindings are used, and it avoids storing a parsed table that could go stale. The cost is small, because HoldsPad checks whether a button is down before asking for its pad, and only buttons outside the switch get as far as the text. With no spare button pressed, HoldsPad never asks SDL for the hint.

Tests should set the hint with SDL_SetHint and clear it afterwards, so that it doesn't leak into other cases. I would check that a held left stick click holds RightShoulder with "leftstick:PadRightShoulder", and that it holds nothing without the hint. A pair for PadDown and one for PadLeftTrigger should also be covered, since those pads used to skip the loop. Further cases are a malformed pair followed by a valid one, "a:PadX" leaving A alone, and SDL_CONTROLLER_BUTTON_INVALID giving PadButton::Count when the setting holds an unknown button name. The existing D-pad checks matter too, since those presses are now found by the loop.

@@ -4,8 +4,17 @@
  * a key before checking them. The bindings are read at query time, so a rebind takes effect
  * without a new event. Stick and trigger results depend on the previous result, so axis events
  * must arrive in order.
+ *
+ * Buttons the game does not use can stand for one of its pad buttons through the SDL hint (or
+ * environment variable) ENGINE_CONTROLLER_SPARE_BUTTONS, also read at query time.
  */
 #include "engine/input/controller_mapping.h"
+
+#include <SDL_hints.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/input/control_bindings.h"
 
@@ -16,10 +25,44 @@
 // or alias using another key needs an entry here.
 constexpr Key kControllerKeys[] = {Key::Left, Key::Right, Key::W, Key::S,      Key::Space, Key::F,
                                    Key::C,    Key::G,     Key::R, Key::T, Key::Escape, Key::Enter};
+
+// Pairs of SDL's button name and the game's pad name, such as
+// "paddle1:PadA, leftstick:PadRightShoulder".
+constexpr char kSpareButtonsHint[] = "ENGINE_CONTROLLER_SPARE_BUTTONS";
+
+std::string_view Trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The pad button the hint gives a button without a role of its own, or PadButton::Count. The first
+// pair naming the button decides; pairs that cannot be read are passed over.
+PadButton PadForSpareButton(SDL_GameControllerButton button) {
+  // SDL answers a name it does not know with the invalid button, which would match a misspelled
+  // pair below.
+  if (button == SDL_CONTROLLER_BUTTON_INVALID) return PadButton::Count;
+  const char* hint = SDL_GetHint(kSpareButtonsHint);
+  if (hint == nullptr) return PadButton::Count;
+  std::string_view rest = hint;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view pair = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const std::size_t colon = pair.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string name(Trim(pair.substr(0, colon)));
+    if (SDL_GameControllerGetButtonFromString(name.c_str()) == button) {
+      return PadButtonFromName(Trim(pair.substr(colon + 1)));
+    }
+  }
+  return PadButton::Count;
+}
 }  // namespace
 
 PadButton PadForControllerButton(SDL_GameControllerButton button) {
-  // LeftTrigger has no case because SDL reports triggers as axes; SetAxis handles it.
+  // LeftTrigger has no case because SDL reports triggers as axes; SetAxis handles it. The buttons
+  // named here keep their role whatever the spare buttons hint says.
   switch (button) {
     case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return PadButton::Left;
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return PadButton::Right;
@@ -33,7 +76,7 @@
     case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return PadButton::LeftShoulder;
     case SDL_CONTROLLER_BUTTON_START: return PadButton::Start;
     case SDL_CONTROLLER_BUTTON_BACK: return PadButton::Back;
-    default: return PadButton::Count;
+    default: return PadForSpareButton(button);
   }
 }
 
@@ -84,20 +127,34 @@
 }
 
 bool ControllerState::HoldsPad(PadButton pad) const {
+  // The stick and the trigger come first. When they do not hold the pad, the buttons below still
+  // can: the D-pad for the directions, a spare button for any pad.
   switch (pad) {
-    case PadButton::Left: return Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT) || stickX_ < 0;
-    case PadButton::Right: return Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || stickX_ > 0;
+    case PadButton::Left:
+      if (stickX_ < 0) return true;
+      break;
+    case PadButton::Right:
+      if (stickX_ > 0) return true;
+      break;
     // The stick climbs or ducks only while pushed more up or down than sideways: running with the
     // stick tilted up must not hold W, whose release stops a jump in the air.
-    case PadButton::Up: return Button(SDL_CONTROLLER_BUTTON_DPAD_UP) || (stickY_ < 0 && VerticalDominates());
+    case PadButton::Up:
+      if (stickY_ < 0 && VerticalDominates()) return true;
+      break;
     // From rest, x 0.6 with y 0.7 holds both Right and Down, while y 0.55 holds Right alone. An
     // exact diagonal counts as sideways.
-    case PadButton::Down: return Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN) || (stickY_ > 0 && VerticalDominates());
-    case PadButton::LeftTrigger: return leftTrigger_;
+    case PadButton::Down:
+      if (stickY_ > 0 && VerticalDominates()) return true;
+      break;
+    case PadButton::LeftTrigger:
+      if (leftTrigger_) return true;
+      break;
     default: break;
   }
   for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
-    if (buttons_[b] && PadForControllerButton(static_cast<SDL_GameControllerButton>(b)) == pad) return true;
+    const auto button = static_cast<SDL_GameControllerButton>(b);
+    // Asking for the pad can read the hint, so only buttons that are down get that far.
+    if (Button(button) && PadForControllerButton(button) == pad) return true;
   }
   return false;
 }
